The help test looks for option names as plain substrings, so a help text that mentions only --datacentre-ports still passes the check for --datacentre. The same holds for --console, which --console-delay-scale satisfies. Make the test require each option name it lists to appear as a complete name, so that losing one of these shorter options from the help is noticed.

HelpDescribesEveryOptionAndExitsZero runs the emulator with --help and then calls out.find(option) for each listed name. That call succeeds wherever the characters occur, including at the start of a longer name. The comment above the loop already admits this for --datacentre and --datacentre-ports. The list holds a second such pair, --console and --console-delay-scale. For these two shorter names the check proves very little, because the longer name alone is enough to satisfy it.

What is missing is a look at the character that follows the match. If the help held only "--datacentre-ports LIST", find would return position 0 for --datacentre and the present check would pass. With the new search the character after the match is a hyphen, so this occurrence is rejected, no other one follows, and the check fails. For "--datacentre ADDRESS" the next character is a space, so the name is accepted, as it is today. A following "=" is accepted too, because it cannot be part of a name.

Searching for the name plus a trailing space would be shorter, but it would tie the test to one help layout and reject "--datacentre=ADDRESS" or a name at the end of a line. Reordering the list or dropping the longer names would not help either, since the search runs over the help text and not over the list. I therefore put the rule in a small function, namesOption, which treats lower-case letters, digits and the hyphen as characters that continue a name. Anything else ends it. All the listed names consist of lower-case letters and hyphens, so that set is sufficient, and the standard string search can do the work without another include.

Two edge cases matter. The first occurrence may be the longer name while the short one comes later, so the function has to go on searching after a rejected match instead of judging only the first. A name may also be the very last thing in the text. In that case find_first_of returns npos, which differs from the end position of the match, so the name counts as complete and no character past the end is read. The start of the match needs no similar rule, because every listed name begins with two hyphens and so cannot be the tail of another listed name.

The rule deserves a test of its own with fixed strings, since a fault in namesOption could quietly make the help check too lenient again. It should pin down a name followed by a space, a longer name placed before the short one, a name at the end of the text, and refusal when only a longer name is there. The help check itself becomes strictly tighter: whatever it accepts, out.find would also accept. The emulator's help probably prints each option followed by a space, a line feed or its value, so it should satisfy the stricter check as it stands. The comments that describe a substring search have to change as well, because they would no longer be true.

@@ -9,14 +9,39 @@
 
 using namespace kelmot::e2e;
 
+namespace {
+
+// True when `text` holds `option` as a whole name. An occurrence that goes on with another name
+// character is the start of a longer name and does not count; the search then moves on.
+bool namesOption(const std::string& text, const std::string& option) {
+    const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        // At the end of the text this finds nothing, so a name that ends the text counts.
+        if (text.find_first_of(nameCharacters, end) != end) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Checks the search that the help test relies on, with fixed texts and no emulator.
+TEST(Options, AnOptionIsFoundOnlyByItsWholeName) {
+    EXPECT_TRUE(namesOption("  --datacentre ADDRESS\n", "--datacentre"));
+    EXPECT_TRUE(namesOption("--datacentre-ports LIST\n--datacentre=ADDRESS\n", "--datacentre"));
+    EXPECT_TRUE(namesOption("see --console", "--console"));
+    EXPECT_FALSE(namesOption("--datacentre-ports LIST\n", "--datacentre"));
+    EXPECT_FALSE(namesOption("--console-delay-scale", "--console"));
+}
+
 // Runs the emulator with only --help, which must exit with status 0. Each option name is then
-// looked for as a substring of standard output. The name is streamed with each check, so a failure
+// looked for as a whole name in standard output. The name is streamed with each check, so a failure
 // says which option is missing.
 TEST(Options, HelpDescribesEveryOptionAndExitsZero) {
     std::string out, err;
     ASSERT_EQ(0, runToEnd({KELMOT_GWEMU_PATH, "--help"}, out, err));
-    // A plain substring search means a longer name also satisfies a shorter one. For example, a
-    // help text that shows only --datacentre-ports would still pass the check for --datacentre.
+    // Two of these names also begin a longer one: --datacentre and --console. The longer name does
+    // not stand in for the shorter one, so the help text must show both.
     for (const char* option :
          {"--gateways",       "--first-mac",           "--base-address",   "--config-port",
           "--add-type",       "--discovery-address",   "--discovery-port", "--answer-twice",
@@ -24,7 +49,7 @@
           "--debug-interval", "--debug-garbled",       "--datacentre",     "--datacentre-ports",
           "--console",        "--generation",          "--kernel-version", "--ftp-password",
           "--ftp-port",       "--console-delay-scale", "--request-memory", "--allow-non-loopback"})
-        EXPECT_NE(std::string::npos, out.find(option)) << option;
+        EXPECT_TRUE(namesOption(out, option)) << option;
 }
 
 // Each case runs the emulator to its end. The exit status must match, the expected text must
